The window tests interrupt a raster load in one way only, by pressing "Anuluj". Three other situations in which the reader process has to end cleanly go unchecked: the window is closed while a load runs, the reader dies in the middle of a load, and another map is opened while a raster is still being streamed. Cover all three in the real window. A regression there would leave a reader running behind the user's back, or a failed load without its error box. The existing "Anuluj" checks must stay as strict as they are.

The helper class anulujacy polls every 10 ms, notes the reader's pid from czytnik::proces_czytnika(), waits for a visible modal QProgressDialog with exactly one QPushButton, and then clicks that button. The waiting is the valuable part, because it guarantees that the interruption lands while a reader really works. The click is fixed inside the timer's lambda, however, so no test can do anything else at that moment.

The program promises more than "Anuluj". The window's closeEvent is documented to stop a running load as "Anuluj" does and to close the window once the load has ended. The reader's client says that a reader which dies is the load's error. The doczytywanie hooks are set only for as long as a raster streams. Each promise concerns the life of a separate process, which is easy to leak without anything on screen showing it.

I therefore want the watcher to keep its conditions and take the interruption from the test. The constructor receives a std::function that gets the dialog's button and the reader's pid. With a class that no longer always cancels, the name anulujacy would mislead, so it becomes przerywajacy, and the flag nacisniety becomes przerwano. Both names belong to this test alone, since the class sits in an anonymous namespace.

The alternative is to copy the class twice, once with a close and once with a kill. That would repeat the delicate conditions three times, and a later correction to one copy could miss the others. A base class with a virtual method would also work, but a lambda beside the checks it serves reads better for actions of one or two lines.

The order inside the lambda matters and I keep it. The flag is set and po_ms is taken before the interruption runs, so a timer tick that arrives during the action returns early and the action cannot run twice. The measured time likewise starts before the action, which keeps the limit of 1000 ms in the "Anuluj" test as strict as it is now.

Take one tick as an example: the dialog is visible, it has one button and the reader's pid is 4242. Under the present lines the result is always a left click on the button. Under the new lines the "Anuluj" test passes a lambda that makes the same left click, while the kill test sends SIGKILL to 4242. If the pid is still 0 at that tick, both versions return and try again 10 ms later.

For the close I send a QCloseEvent straight to the window instead of calling close(). The progress dialog is modal at that moment, and some Qt versions probably hold back a close of a window that a modal dialog blocks. Sending the event reaches closeEvent in any case, and that handler is what the test is about. Hiding the window afterwards is then entirely the program's work, so the check on isVisible() says something real.

The close test reuses the raster jadro_ that the "Anuluj" test opens, so the load cannot finish by itself before the event arrives. It demands that the load ends within 1000 ms of the close, that the reader no longer exists, that the window disappears, and that no error box was shown. The disappearance gets a QTRY check, because the window may close in a later turn of the event loop. The model must still hold the 12 rows of the small map that was loaded first.

For the killed reader the outcome is different: this is an error, so exactly one box must come. I do not compare its text with a fixed sentence. The model has a code of its own for a reader that died, but whether the text also names the file would still have to be checked, and a guess would make the test brittle. A box with a non-empty text is what the user needs, and it is what I can state safely.

The count of boxes needs some care. Waiting until the list is not empty proves that one came, but a second could follow. I therefore wait for another frame first and compare the count with 1 after it. That wait also shows that the window goes on drawing after the failure. The caption and the 12 x 12 map must be unchanged, since a failed load is documented to leave both alone.

A subtlety lies in proces_istnieje, which asks kill with signal 0. A killed child that nobody has waited for still answers as existing. The check after SIGKILL therefore covers more than death: it passes only once the viewer has reaped the process. I give it the long timeout, as the reaping may come a little after the error, and then expect proces_czytnika() to be 0.

The third case needs a streamed raster, and the test of the closed window already uses one of 4097 x 4097 cells in strumien.tif. The new test uses the same file name and writes the file only where it does not exist yet. A full run then does not write it again for this case, and the test can still be run alone. It first makes sure that the raster streams and that its reader lives, since otherwise the rest would prove nothing.

Then it opens the small text map through the same menu command. That map needs no reader, so afterwards no reader may remain: the old pid is gone, proces_czytnika() gives 0, odbierz is empty and bloki.strumien() is false. A reader left over here would be harmful as well as wasteful, because its late blocks belong to a grid that has been replaced. The sizes of 12 and the caption ending in gory.ckrv confirm that the new map is really in place, and one more frame confirms that it is drawn.

The remaining changes are small. The file needs QCloseEvent, functional and utility, and its opening comment should name the new situations. The program itself stays as it is, and every check of the "Anuluj" test keeps its condition and its message. The interruption runs on the event loop's own thread, from a timer, as the click does today, so the tests need no new synchronisation.

@@ -1,6 +1,9 @@
 // Rasters read by the reader process, seen in the real window: "Anuluj" of
 // a reader that computes for ever ends it at once and leaves the map and the
-// window as they were; under a low limit of address space a large raster
+// window as they were; closing the window meanwhile ends the reader too, and
+// a reader killed meanwhile is one error box; a streamed raster's reader ends
+// with its window or with the next map opened; under a low limit of address
+// space a large raster
 // gives a picture or "Out of memory", never an abort or a hang.
 
 #include "Okno3d.h"
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
@@ -26,6 +30,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,29 +48,29 @@
     testy::zapisz_geotiff(sciezka.toLocal8Bit().toStdString(), t);
 }
 
-// Presses "Anuluj" as soon as the progress dialog shows, noting the reader
-// that runs by then.
-class anulujacy : public QObject {
+// Interrupts a load, once, as soon as the progress dialog shows: przerwij is
+// handed the dialog's "Anuluj" and the reader that runs by then.
+class przerywajacy : public QObject {
 public:
-    anulujacy()
-    {
-        connect(&timer_, &QTimer::timeout, this, [this] {
+    explicit przerywajacy(std::function<void(QPushButton& anuluj, pid_t czytnik)> przerwij)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this, przerwij = std::move(przerwij)] {
             if (const pid_t p = czytnik::proces_czytnika())
                 czytnik = p;
             auto* okno = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (nacisniety || !okno || !okno->isVisible() || !czytnik)
+            if (przerwano || !okno || !okno->isVisible() || !czytnik)
                 return;
             const auto przyciski = okno->findChildren<QPushButton*>();
             if (przyciski.size() != 1)
                 return;
-            nacisniety = true;
+            przerwano = true;
             po_ms = zegar.elapsed();
-            QTest::mouseClick(przyciski.front(), Qt::LeftButton);
+            przerwij(*przyciski.front(), czytnik);
         });
         timer_.start(10);
         zegar.start();
     }
-    bool nacisniety = false;
+    bool przerwano = false;
     pid_t czytnik = 0;
     qint64 po_ms = 0;
     QElapsedTimer zegar;
@@ -109,10 +115,10 @@
         ObserwatorBledow bledy;
         QSignalSpy klatki(&okno, &TOpenGL::narysowano_klatke);
         okno.wybierz_plik_mapy = [this] { return QStringList{jadro_}; };
-        anulujacy patrzacy;
+        przerywajacy patrzacy([](QPushButton& anuluj, pid_t) { QTest::mouseClick(&anuluj, Qt::LeftButton); });
         wybierz(okno, "Otwrzmapcyfrow1");
         const qint64 calosc_ms = patrzacy.zegar.elapsed();
-        QVERIFY2(patrzacy.nacisniety, "no progress dialog showed while the reader worked");
+        QVERIFY2(patrzacy.przerwano, "no progress dialog showed while the reader worked");
         QVERIFY2(calosc_ms - patrzacy.po_ms < 1000, qPrintable(QString::number(calosc_ms - patrzacy.po_ms)));
         QVERIFY2(!proces_istnieje(patrzacy.czytnik), "the reader outlived Anuluj");
         QCOMPARE(czytnik::proces_czytnika(), 0);
@@ -122,6 +128,54 @@
         // The window goes on drawing, and no box was shown for the stop.
         QVERIFY(klatki.wait(czekaj_ms));
         QVERIFY(bledy.okna.isEmpty());
+    }
+
+    void zamkniecie_okna_przerywa_wczytywanie()
+    {
+        OknoTestowe okno;
+        okno.otworz_mape(mapa_);
+        pokaz_i_czekaj(okno);
+        ObserwatorBledow bledy;
+        okno.wybierz_plik_mapy = [this] { return QStringList{jadro_}; };
+        // The event itself, whatever Qt makes of closing a window under a
+        // modal dialog.
+        przerywajacy patrzacy([&okno](QPushButton&, pid_t) {
+            QCloseEvent zamkniecie;
+            QCoreApplication::sendEvent(&okno, &zamkniecie);
+        });
+        wybierz(okno, "Otwrzmapcyfrow1");
+        const qint64 calosc_ms = patrzacy.zegar.elapsed();
+        QVERIFY2(patrzacy.przerwano, "no progress dialog showed while the reader worked");
+        QVERIFY2(calosc_ms - patrzacy.po_ms < 1000, qPrintable(QString::number(calosc_ms - patrzacy.po_ms)));
+        QVERIFY2(!proces_istnieje(patrzacy.czytnik), "the reader outlived the close");
+        QTRY_VERIFY_WITH_TIMEOUT(!okno.isVisible(), czekaj_ms);
+        QCOMPARE(obiekty::wiersze, 12);
+        QVERIFY(bledy.okna.isEmpty());
+    }
+
+    void zabity_czytnik_jest_bledem_wczytywania()
+    {
+        OknoTestowe okno;
+        okno.otworz_mape(mapa_);
+        pokaz_i_czekaj(okno);
+        const QString podpis = okno.windowTitle();
+        ObserwatorBledow bledy;
+        QSignalSpy klatki(&okno, &TOpenGL::narysowano_klatke);
+        okno.wybierz_plik_mapy = [this] { return QStringList{jadro_}; };
+        przerywajacy patrzacy([](QPushButton&, pid_t czytnik) { ::kill(czytnik, SIGKILL); });
+        wybierz(okno, "Otwrzmapcyfrow1");
+        QVERIFY2(patrzacy.przerwano, "no progress dialog showed while the reader worked");
+        QTRY_VERIFY_WITH_TIMEOUT(!bledy.okna.isEmpty(), czekaj_ms);
+        // Gone and reaped: a zombie would still answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!proces_istnieje(patrzacy.czytnik), czekaj_ms);
+        QCOMPARE(czytnik::proces_czytnika(), 0);
+        QCOMPARE(okno.windowTitle(), podpis);
+        QCOMPARE(obiekty::wiersze, 12);
+        QCOMPARE(obiekty::kolumny, 12);
+        // The window goes on drawing, and the one box was all.
+        QVERIFY(klatki.wait(czekaj_ms));
+        QCOMPARE(static_cast<int>(bledy.okna.size()), 1);
+        QVERIFY(!bledy.okna.front().tekst.isEmpty());
     }
 
     void zamkniete_okno_konczy_strumien()
@@ -155,6 +209,35 @@
         QCOMPARE(czytnik::proces_czytnika(), 0);
     }
 
+    void nowa_mapa_konczy_strumien()
+    {
+        const QString sciezka = folder_.filePath(QStringLiteral("strumien.tif"));
+        if (!QFile::exists(sciezka))
+            zapisz_geotiff(sciezka, 4097, false);
+        OknoTestowe okno;
+        pokaz_i_czekaj(okno);
+        ObserwatorBledow bledy;
+        QSignalSpy klatki(&okno, &TOpenGL::narysowano_klatke);
+        okno.wybierz_plik_mapy = [&] { return QStringList{sciezka}; };
+        wybierz(okno, "Otwrzmapcyfrow1");
+        QTRY_VERIFY_WITH_TIMEOUT(klatki.count() > 2, czekaj_ms);
+        QVERIFY(obiekty::model.mapa.bloki.strumien());
+        const pid_t czytnik = czytnik::proces_czytnika();
+        QVERIFY(proces_istnieje(czytnik));
+        // A text map needs no reader: none is left once it is open.
+        okno.wybierz_plik_mapy = [this] { return QStringList{mapa_}; };
+        wybierz(okno, "Otwrzmapcyfrow1");
+        QTRY_VERIFY_WITH_TIMEOUT(!proces_istnieje(czytnik), czekaj_ms);
+        QCOMPARE(czytnik::proces_czytnika(), 0);
+        QVERIFY(!obiekty::doczytywanie.odbierz);
+        QVERIFY(!obiekty::model.mapa.bloki.strumien());
+        QCOMPARE(obiekty::wiersze, 12);
+        QCOMPARE(obiekty::kolumny, 12);
+        QVERIFY2(okno.windowTitle().endsWith(QStringLiteral("gory.ckrv")), qPrintable(okno.windowTitle()));
+        QVERIFY(klatki.wait(czekaj_ms));
+        QVERIFY(bledy.okna.isEmpty());
+    }
+
     // Run with the address space lowered before the application started
     // (MELVAN_TESTY_LIMIT_PAMIECI, in KiB, as ulimit -v takes it).
     void duzy_raster_pod_limitem_pamieci_data()
